The calibration entry tests leave parts of the parser's documented behaviour unchecked. Level rows and rejected rows are parsed only as interfaces, so a fault that affects preamp rows alone would pass. The order of the instrument level keys after "di_dbu" is not settled by any row, and neither is a published level of 0. The text keys are not checked one at a time, neither for where the value ends up nor for the JSON types they refuse. Please extend the tests to cover these cases, along with more wrongly typed levels, flags and whole rows. The parser itself stays as it is.

The level test parses its row with false as the second argument, and the reject test does the same. Its comment says the flag is tested separately, and that is true of the flag as a field. It does not cover whether a preamp row gets its levels read, or its wrong types refused, in the same way as an interface row.

The header describes `isPreamp` as a plain marker on the entry. It gives one rule for the instrument level and one list of `type_error` cases, with no distinction between the two kinds of device. The tests can therefore hold the parser to the same results for both values of the flag without assuming anything new. A parser that skipped "mic_dbu" for preamps, for instance, would get past the level table today.

I want each row parsed under both flags. One option is `testing::Combine`, since `rowName` can already join the parts of a tuple. That would change the fixture's parameter type, rename the existing cases and nest the whole table one call deeper. A loop over false and true inside the test body gives the same coverage, leaves the case names alone and keeps the table readable. `SCOPED_TRACE` with "preamp" or "interface" tells the reader of a failure which pass it came from.

With the loop in place, the level test can also compare `entry.isPreamp` with the flag it passed in. This costs one line and ties the flag to rows that do carry levels. The JSON is parsed once, before the loop, because `parseCalibrationEntry` takes it by const reference.

The second gap is the key order. The header puts "di_dbu" first, then "max_input_dbu", then "hiz_dbu", and "hiz_dbv" last with the offset applied. `diBeatsTheOthers` holds all four keys and expects 1.0, so it proves only that "di_dbu" wins. `nullDiFallsToMaxInput` has no Hi-Z key next to "max_input_dbu", so it says nothing about which of the later keys comes first.

Suppose the parser looked at "hiz_dbu" before "max_input_dbu". `diBeatsTheOthers` would still give 1.0 and `nullDiFallsToMaxInput` would still give 10.0, so both would pass. A row with "max_input_dbu" 2, "hiz_dbu" 3 and "hiz_dbv" 4 separates the two orders: the documented order gives 2.0 and the swapped one gives 3.0. A second row, with "max_input_dbu" null and the same two Hi-Z values, expects 3.0 and settles the last step. Taking "hiz_dbv" there would give 6.218 instead.

Zero is the next edge. An absent level reads as 0 with its has-flag false, so a published level of 0 differs from a missing one only by that flag. A parser that tested the number for truth instead of testing the key for null would confuse the two. The row with "di_dbu" 0, "max_input_dbu" 10 and "mic_dbu" 0 expects both flags to be true and both values to be 0.0. Under the faulty reading the instrument level would come out as 10.0, and the microphone flag would be false.

The same concern applies to the dBV key, where a zero still has to be converted. A row holding only "hiz_dbv" 0 expects 2.218, which is `dbvToDbuOffset` itself. I write the number out, as the neighbouring `dbvConverted` row does with 11.218, so that an accidental change of the constant shows up as a failure. That row also has the earlier keys absent and not null. `maxInputAlone` does the same for "max_input_dbu", since the rule should treat absent and null alike.

I also add a row with "max_input_dbu" 20 and "mic_dbu" 10, expecting 20.0 and 10.0. It shows that the two levels stay apart when the instrument level comes from a key other than "di_dbu", and that an integer is accepted for the microphone.

The third gap concerns the text fields. `CalibrationEntry` has five of them: `brand`, `model`, `generation`, `confidence` and `source`. I add a small table that pairs each key with a pointer to its member. For each key, the test builds a row with that key alone and compares all five fields: the matching one must hold the text and the other four must be empty. If "confidence" were also used as a fallback for an absent "source", this would expose it. The sample text is "Ünïcode", so UTF-8 decoding is checked for every text field along the way.

The same table is a good place for the refused types. The header says that a name that is not a string raises `type_error`, while an absent name reads as empty. Null is the case most easily mishandled, because for a level it means unknown and is allowed. For each text key I try null, true, 3, 1.5, an empty array and an empty object, each with its own trace. Adding every combination to the `BadRow` table would take thirty rows that differ only in key and value, so a loop over the values is clearer. The existing text rows in that table stay, because they cost nothing and now run under both flags.

The reject table still needs cases that do not concern text. "approximate" is refused there as a string and as the number 1, but null is missing, and the header accepts only a boolean. For levels I add a string under "max_input_dbu", an array under "hiz_dbu" and a boolean under "mic_dbu". In each of these the bad value is the first non-null candidate for its level, so the parser has to read it. I deliberately leave out a bad value behind a valid "di_dbu", because the header does not clearly say whether a key that loses is still checked.

For rows that are not objects, the table has an array, a number and null. A bare string and a bare boolean complete the JSON types. The string is "di_dbu", which is also the name of a key, so a parser that searched text instead of looking up an object key would be caught by it.

I expect all of this to pass against the present parser, since every expectation follows from the header's description, though the suite still has to be run to confirm it. The implementation probably reads its values through the JSON library's typed getters, which raise `type_error` for these mismatches. The comment at the top also needs to mention the text table and the two passes, because it serves as the summary of what the tests cover. The new code needs no further include, as the structured data, the traces and `testing::ValuesIn` all come from the headers already in use.

@@ -3,8 +3,9 @@
  * CalibrationEntry. The level table checks which key supplies the instrument level when several
  * are present or null, and that a mic level is kept on its own. Two plain tests check the text
  * fields, the preamp flag given as the second argument, and the defaults for missing keys. The
- * reject table requires wrong JSON types to escape as the JSON library's type_error instead of
- * being coerced.
+ * text table checks each text key by itself. The reject table requires wrong JSON types to escape
+ * as the JSON library's type_error instead of being coerced. The level and reject tables read each
+ * row twice, as an interface and as a preamp, because the flag must not change the outcome.
  */
 #include "processor/calibration/CalibrationEntry.h"
 #include "tests/support/RowName.h"
@@ -40,14 +41,20 @@
 TEST_P(CalibrationEntryLevels, PicksTheFirstKnownLevel)
 {
     const auto& c = GetParam();
-    // The preamp flag is false here; the flag itself is tested separately below.
-    const auto entry = parseCalibrationEntry(nlohmann::json::parse(c.row), false);
-
-    EXPECT_EQ(entry.hasInstrumentLevel, c.instrument.has_value());
-    // An absent level must read as 0, so value_or(0.0) covers both cases in one comparison.
-    EXPECT_DOUBLE_EQ(entry.instrumentDbu, c.instrument.value_or(0.0));
-    EXPECT_EQ(entry.hasMicLevel, c.mic.has_value());
-    EXPECT_DOUBLE_EQ(entry.micDbu, c.mic.value_or(0.0));
+    const auto row = nlohmann::json::parse(c.row);
+    // The levels are read by the same rule for both kinds of device.
+    for (const bool isPreamp : {false, true})
+    {
+        SCOPED_TRACE(isPreamp ? "preamp" : "interface");
+        const auto entry = parseCalibrationEntry(row, isPreamp);
+
+        EXPECT_EQ(entry.isPreamp, isPreamp);
+        EXPECT_EQ(entry.hasInstrumentLevel, c.instrument.has_value());
+        // An absent level must read as 0, so value_or(0.0) covers both cases in one comparison.
+        EXPECT_DOUBLE_EQ(entry.instrumentDbu, c.instrument.value_or(0.0));
+        EXPECT_EQ(entry.hasMicLevel, c.mic.has_value());
+        EXPECT_DOUBLE_EQ(entry.micDbu, c.mic.value_or(0.0));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,10 +63,24 @@
     testing::Values(
         LevelCase{"di", R"({"di_dbu": 12.5})", 12.5, std::nullopt},
         LevelCase{"integerLevel", R"({"di_dbu": 24})", 24.0, std::nullopt},
+        // A published 0 is a level; only null or a missing key means unknown.
+        LevelCase{"zeroIsALevel",
+                  R"({"di_dbu": 0, "max_input_dbu": 10, "mic_dbu": 0})",
+                  0.0,
+                  0.0},
         LevelCase{"diBeatsTheOthers",
                   R"({"di_dbu": 1, "max_input_dbu": 2, "hiz_dbu": 3, "hiz_dbv": 4})",
                   1.0,
                   std::nullopt},
+        LevelCase{"maxInputBeatsHiz",
+                  R"({"max_input_dbu": 2, "hiz_dbu": 3, "hiz_dbv": 4})",
+                  2.0,
+                  std::nullopt},
+        LevelCase{"hizDbuBeatsHizDbv",
+                  R"({"max_input_dbu": null, "hiz_dbu": 3, "hiz_dbv": 4})",
+                  3.0,
+                  std::nullopt},
+        LevelCase{"maxInputAlone", R"({"max_input_dbu": 26.0})", 26.0, std::nullopt},
         LevelCase{"nullDiFallsToMaxInput",
                   R"({"di_dbu": null, "max_input_dbu": 10})",
                   10.0,
@@ -67,12 +88,14 @@
         LevelCase{"hizDbu", R"({"di_dbu": null, "hiz_dbu": -2.5})", -2.5, std::nullopt},
         LevelCase{
             "dbvConverted", R"({"di_dbu": null, "hiz_dbv": 9.0, "mic_dbu": 6.0})", 11.218, 6.0},
+        LevelCase{"zeroDbvConverted", R"({"hiz_dbv": 0})", 2.218, std::nullopt},
         LevelCase{"nullEverywhere",
                   R"({"di_dbu": null, "max_input_dbu": null, "hiz_dbv": null})",
                   std::nullopt,
                   std::nullopt},
         LevelCase{"micOnly", R"({"di_dbu": null, "mic_dbu": -4.0})", std::nullopt, -4.0},
         LevelCase{"nullMic", R"({"di_dbu": 8.7, "mic_dbu": null})", 8.7, std::nullopt},
+        LevelCase{"micBesideMaxInput", R"({"max_input_dbu": 20, "mic_dbu": 10})", 20.0, 10.0},
         LevelCase{"empty", R"({})", std::nullopt, std::nullopt}),
     zorvek::test::rowName);
 
@@ -108,6 +131,59 @@
     EXPECT_TRUE(entry.source.isEmpty());
 }
 
+// A text key of the row, which also names the case, and the field it fills.
+struct TextCase
+{
+    const char* name;
+    juce::String CalibrationEntry::*field;
+};
+
+void PrintTo(const TextCase& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+constexpr TextCase textCases[] = {{"brand", &CalibrationEntry::brand},
+                                  {"model", &CalibrationEntry::model},
+                                  {"generation", &CalibrationEntry::generation},
+                                  {"confidence", &CalibrationEntry::confidence},
+                                  {"source", &CalibrationEntry::source}};
+
+class CalibrationEntryTexts : public testing::TestWithParam<TextCase>
+{};
+
+TEST_P(CalibrationEntryTexts, FillsItsOwnFieldAndNoOther)
+{
+    const auto& c = GetParam();
+    auto row = nlohmann::json::object();
+    row[c.name] = "Ünïcode";
+    const auto entry = parseCalibrationEntry(row, false);
+
+    for (const auto& text : textCases)
+    {
+        const juce::String expected =
+            text.field == c.field ? juce::String::fromUTF8("Ünïcode") : juce::String();
+        EXPECT_EQ(entry.*text.field, expected) << text.name;
+    }
+}
+
+// Unlike a level, a text may not be null: it is a string or the key is missing.
+TEST_P(CalibrationEntryTexts, RejectsEveryOtherType)
+{
+    for (const char* value : {"null", "true", "3", "1.5", "[]", "{}"})
+    {
+        SCOPED_TRACE(value);
+        auto row = nlohmann::json::object();
+        row[GetParam().name] = nlohmann::json::parse(value);
+        EXPECT_THROW(parseCalibrationEntry(row, false), nlohmann::json::type_error);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys,
+                         CalibrationEntryTexts,
+                         testing::ValuesIn(textCases),
+                         zorvek::test::rowName);
+
 struct BadRow
 {
     const char* name;
@@ -127,7 +203,11 @@
 TEST_P(CalibrationEntryRejects, WrongTypesWithTheLibrarysTypeError)
 {
     const auto row = nlohmann::json::parse(GetParam().row);
-    EXPECT_THROW(parseCalibrationEntry(row, false), nlohmann::json::type_error);
+    for (const bool isPreamp : {false, true})
+    {
+        SCOPED_TRACE(isPreamp ? "preamp" : "interface");
+        EXPECT_THROW(parseCalibrationEntry(row, isPreamp), nlohmann::json::type_error);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows,
@@ -138,12 +218,18 @@
                                          BadRow{"numberSource", R"({"source": 1})"},
                                          BadRow{"stringApproximate", R"({"approximate": "yes"})"},
                                          BadRow{"numberApproximate", R"({"approximate": 1})"},
+                                         BadRow{"nullApproximate", R"({"approximate": null})"},
                                          BadRow{"stringLevel", R"({"di_dbu": "12.5"})"},
                                          BadRow{"booleanLevel", R"({"di_dbu": true})"},
                                          BadRow{"objectMic", R"({"di_dbu": 1, "mic_dbu": {}})"},
                                          BadRow{"stringDbv", R"({"di_dbu": null, "hiz_dbv": "9"})"},
+                                         BadRow{"stringMaxInput", R"({"max_input_dbu": "10"})"},
+                                         BadRow{"arrayHizDbu", R"({"hiz_dbu": [3]})"},
+                                         BadRow{"booleanMic", R"({"mic_dbu": false})"},
                                          BadRow{"arrayRow", R"([1, 2])"},
                                          BadRow{"numberRow", R"(7)"},
+                                         BadRow{"stringRow", R"("di_dbu")"},
+                                         BadRow{"booleanRow", R"(true)"},
                                          BadRow{"nullRow", R"(null)"}),
                          zorvek::test::rowName);
 } // namespace
